The small supply line that the tests of the node variants build is always the same: a 400×200 mm steel duct ahead of an outlet for 1000 m³/h. A pipe node or an outlet with an unknown flow therefore cannot be set up through it. Let a test choose the straight run and the outlet flow, with today's line as the default. Then cover a plastic pipe node, whose loss, velocity text and derivation must match the plain record calculation, and the interactive calculation for a pipe whose outlet flow is unknown, which must count as 1 m³/h.

KleinerStrang takes only the density text of the line head. Its constructor then stores a fixed record from kanal(400, 200, 10000, "Stahlblech") in kanalKnoten and sets the outlet's i[3] to the fixed value 1000. Every test that builds the line therefore gets a rectangular duct with a known flow of 1000 m³/h, and only the density can vary.

That leaves two documented behaviours without a tree to run on. The header describes the node variant of geradeStrecke for a duct or a pipe node, but the helper cannot place a pipe. The comment on volumenstrom in model_queries.h says that an unknown outlet downstream makes the flow of a node -1, and the header of geradeStrecke says that the interactive calculation treats an unknown flow as -1. A tree whose outlet has no flow is the natural way to reach that case, and the helper cannot build one.

I want the constructor to accept the record of the run and the flow of the outlet, both with default values equal to what it stores now. A call that passes only the density text then builds exactly the same tree, so the existing tests keep their setup and their expected numbers. The record parameter is a plain DVdata, so a test can pass the result of either kanal or rohr, and the helper needs no second constructor for pipes.

The alternative is to build the standard line and overwrite the records inside each test. That works for the run, because kanalKnoten is a member. The outlet is only a local variable of the constructor, so a test would have to walk the tree to find it. A test that first builds one line and then turns it into another is also harder to read than one that states its line when it creates it. I keep the member name kanalKnoten, since renaming it would touch tests that do not otherwise change, and I say in the comment that it is the run even when the run is a pipe.

For the pipe I choose 250 mm plastic, 4.5 m long, with 2000 m³/h at the outlet. The velocity is 2000/3600 divided by the area of a 250 mm circle, which is about 11.32 m/s, and a gradient of about 4.8664 Pa/m over 4.5 m gives 21.8988 Pa. With the constructor as it stands, the same test could only see the duct, where 1000 m³/h through 0.08 m² gives 3.47 m/s. Besides the two numbers, I compare the derivation written for the node with the one written for an equal plain record at 2000 m³/h. This shows that the document and the flow both reach the calculation, without a second copy of the golden text. An additional check that the list is not empty keeps two silent calculations from passing as equal.

For the unknown flow I set the outlet to -1 behind a 100 mm steel pipe of 2 m. The test first asserts that volumenstrom reports -1, so a failure there is not mistaken for an error in the pressure calculation. Then 1 m³/h through a 100 mm circle is about 0.035 m/s, which the edited record must show as "0,04". The result and both labels must equal those of a direct calculation with 1 m³/h at 1.2 kg/m³. The line head carries "1,200", so the density is the same on both sides.

I do not add a check that the node variant of geradeStrecke also accepts the unknown flow. The header probably implies it, because a negative flow is taken by its amount, but the interactive calculation is where an unknown flow is explicitly described.

The comments around the helper need attention too. They name the 400×200 duct and the 1000 m³/h as fixed facts, and the remark at i[3] repeats the number. They should describe these values as defaults and say that -1 means an unknown outlet flow. The node's caption can stay "Kanal" for a pipe as well, since the calculation probably depends on the record's typ and not on the caption.

@@ -653,16 +653,21 @@
 
 namespace {
 
-// A supply line: duct 400×200 steel 10 m, then an outlet for 1000 m³/h and its room.
+// A supply line: a straight run, then an outlet and its room. By default the run is a duct 400×200
+// steel 10 m and the outlet takes 1000 m³/h.
 struct KleinerStrang {
-    // The head node is typ 0 and carries the line's density as text in p[1], followed by a duct,
-    // an outlet and a room as siblings.
+    // The head node is typ 0 and carries the line's density as text in p[1], followed by the run,
+    // an outlet and a room as siblings. kanalKnoten is the run, also when it is a pipe.
     ProjektBaum baum;
     tmylistitem* kopf = nullptr;
     tmylistitem* kanalKnoten = nullptr;
 
-    // The density text uses the report's decimal comma, for example "1,200".
-    explicit KleinerStrang(const QString& dichteText) {
+    // The density text uses the report's decimal comma, for example "1,200". An auslassMenge of
+    // -1 leaves the outlet's flow unknown.
+    explicit KleinerStrang(const QString& dichteText,
+                           const DVdata& strecke = kanal(400, 200, 10000,
+                                                         QStringLiteral("Stahlblech")),
+                           double auslassMenge = 1000) {
         // New nodes are not put into planning status; a duct in planning would make geradeStrecke
         // return keinErgebnis.
         baum.setPlanungFuerNeue([] { return false; });
@@ -670,7 +675,7 @@
         nodeDaten(kopf)->typ = 0;
         nodeDaten(kopf)->p[1] = dichteText;
         kanalKnoten = baum.AddChild(kopf, QStringLiteral("Kanal"));
-        *nodeDaten(kanalKnoten) = kanal(400, 200, 10000, QStringLiteral("Stahlblech"));
+        *nodeDaten(kanalKnoten) = strecke;
         tmylistitem* auslass = baum.AddChild(kopf, QStringLiteral("Auslass"));
         DVdata* a = nodeDaten(auslass);
         a->typ = 10;
@@ -678,8 +683,8 @@
         a->i[0] = 400;
         a->i[1] = 200;
         a->i[2] = 1;
-        // With 1000 in the outlet's i[3] the duct ahead of it reports a flow of 1000 m³/h.
-        a->i[3] = 1000;
+        // The run ahead of the outlet reports the flow given in the outlet's i[3].
+        a->i[3] = auslassMenge;
         a->i[4] = 1;
         tmylistitem* raum = baum.AddChild(kopf, QStringLiteral("Raum"));
         nodeDaten(raum)->typ = 4;
@@ -706,6 +711,39 @@
     // A null node gives no result.
     EXPECT_EQ(geradeStrecke(basisDatenTabelle(), static_cast<tmylistitem*>(nullptr), nullptr, 1.2),
               keinErgebnis);
+}
+
+TEST(GeradeStrecke, RohrknotenRechnetWieSeinDatensatz) {
+    DVdata einzeln = rohr(250, 4500, QStringLiteral("Kunststoff"));
+    KleinerStrang s(QStringLiteral("1,200"), einzeln, 2000);
+    ASSERT_EQ(volumenstrom(basisDatenTabelle(), s.kanalKnoten), 2000);
+    double dp = 0;
+    const QStringList m = zeilen(
+        [&](TDruck& doc) { dp = geradeStrecke(basisDatenTabelle(), s.kanalKnoten, &doc, 1.2); });
+    // 4.5 m at 4.8664 Pa/m
+    EXPECT_NEAR(dp, 21.8988, 1e-4);
+    EXPECT_EQ(nodeDaten(s.kanalKnoten)->p[0], QStringLiteral("11,32"));
+    // The node writes the same derivation as its record calculated with the flow as argument.
+    EXPECT_FALSE(m.isEmpty());
+    EXPECT_EQ(m, zeilen([&](TDruck& doc) { geradeStrecke(einzeln, 2000, &doc, 1.2); }));
+}
+
+TEST(Berechne1Strecke, UnbekannterAuslassZaehltAlsEinKubikmeter) {
+    KleinerStrang s(QStringLiteral("1,200"), rohr(100, 2000, QStringLiteral("Stahlblech")), -1);
+    // The outlet without a flow makes the flow of the pipe ahead of it unknown.
+    ASSERT_EQ(volumenstrom(basisDatenTabelle(), s.kanalKnoten), -1);
+    DVdata edit = *nodeDaten(s.kanalKnoten);
+    DVdata eins = edit;
+    TDruck doc;
+    const StreckenAnzeige a =
+        berechne1Strecke(basisDatenTabelle(), s.kanalKnoten, edit, doc, false);
+    const StreckenAnzeige b = berechne1Strecke(eins, 1, doc, false, 1.2);
+    // 1 m³/h in 100 mm is 0.035 m/s.
+    EXPECT_EQ(edit.p[0], QStringLiteral("0,04"));
+    EXPECT_GT(a.ergebnis, 0);
+    EXPECT_DOUBLE_EQ(a.ergebnis, b.ergebnis);
+    EXPECT_EQ(a.ergebnisLabel, b.ergebnisLabel);
+    EXPECT_EQ(a.gefaelleLabel, b.gefaelleLabel);
 }
 
 TEST(Berechne1Strecke, AusgewaehlterKnotenBestimmtFlussUndDichte) {
